Converting between bytes and hex digits works on sixteen digits or bytes at a time only in builds where the compiler defines __SSE2__. A build for an ARM processor with NEON falls back to the small steps for the whole text, although the processor has suitable vector instructions. Hex strings can hold whole images and run to megabytes, so this matters there. Please give NEON builds the same sixteen-at-a-time treatment for decoding and encoding, including the in-place conversions. Results must be the same as now on every platform, and builds with neither instruction set must keep working.

The vector code here depends entirely on __SSE2__. That macro guards the include of emmintrin.h, the two helpers DecodeSixteenDigits and EncodeSixteenBytes, and the three places that call them. An ARM compiler does not define it, so all of this drops out of an ARM build. The output is still right, but AppendHex then runs its memcpy loop once per byte from the first byte, BytesToHexInPlace does the same from the back, and the decoder handles at most two digits at a time.

The algorithm itself is not tied to x86. Each caller only needs a helper that turns sixteen digits into eight bytes, or sixteen bytes into thirty-two digits. So I keep the names and signatures of both helpers and give them a second implementation under __ARM_NEON. The loops, their bounds and the way they advance can then stay as they are, and only the preprocessor condition in front of each changes.

For that condition I define QX_HEX_SIMD next to whichever intrinsics header is included. The alternative is to write both compiler macros at each of the three call sites, but then one site could easily be missed if another instruction set is added later. SSE2 is tested first, both for the include and for the helpers, so the header and the implementation always match. Where neither macro is defined, QX_HEX_SIMD is undefined too, and the scalar code does all the work as it does today.

NEON suits decoding particularly well, because vld2_u8 loads sixteen characters and separates the even positions from the odd ones. The high digits arrive in one vector of eight lanes and the low digits in another, so the result is simply the high values shifted left by four and combined with the low values. A small function, DigitValues, converts one such vector and clears the lanes of a shared mask wherever a character is not a digit. I test that mask as one 64-bit number. A horizontal minimum such as vminvq_u8 would also work, but it exists only on 64-bit ARM, and the lane read works on 32-bit ARM with NEON as well.

The digit test has to be exact, because a false positive would silently corrupt data. Subtracting '0' as unsigned bytes and requiring a result below 10 accepts only '0' to '9', since anything smaller wraps to a large value. For letters, setting bit 0x20 folds upper case onto lower case, and the distance from 'a' must be below 6. Only the two cases of A to F pass that test. Working on uint8_t throughout also means that the signedness of char, which often differs between ARM and x86, plays no part.

Take "0123456789ABCDEF" as an example. On ARM today the decoder cannot take these sixteen characters in one step and goes through them in smaller ones. With the NEON helper a single call writes the eight bytes 01 23 45 67 89 AB CD EF, after which next moves by 8 and at moves by 15 plus the loop's own increment. With "00112233 44556677", the space at index 8 fails both tests: minus '0' it is 0xF0, and its distance from 'a' is 0xBF. The helper returns false before it stores anything, and the scalar code continues from the same position with the same result as before.

Encoding mirrors this. The two nibbles of each byte are separated with a shift and a mask, each is raised by '0', and those above 9 get another 7 to reach the letters. Byte 0xAF therefore becomes 0x41 and 0x46, which is "AF", just as the scalar path produces. vst2q_u8 then stores the two vectors interleaved, high digit first, so no separate unpacking step is needed.

The in-place conversions need the most care, because source and destination overlap. In BytesToHexInPlace the last vector step has i equal to 16 when the byte count is a multiple of 16, so it then reads bytes 0 to 15 and writes to 0 to 31 of the same buffer. That is safe only if all sixteen bytes are loaded before the first store, and the NEON helper does load them all at the start. The decoder reads its sixteen digits before it writes eight bytes, so the comment at that call site about decoding in place holds for NEON too. This is not a corner case: the document writer calls both in-place functions, and the object parser calls the decoding one.

Nothing changes for callers. Signatures, digit case and the handling of characters that are not digits stay the same, so no call needs adjusting. x86 builds with __SSE2__ still compile the same helpers and loops.

Tests should pin the results whatever path produces them, and they have to run on an ARM target to exercise the new helpers. Lengths of 15, 16, 17, 31, 32 and 33 cover the handover between vector and scalar code. The neighbours of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', should each be placed at every one of the sixteen positions, because even and odd positions go through different vectors. A round trip over all 256 byte values, both in place and into a new string, checks the encoder.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QX_HEX_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_HEX_SIMD 1
 #endif
 
 #include "CodePage.h"
@@ -68,6 +72,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(h, l));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(h, l));
 }
+#elif defined(__ARM_NEON)
+// The values of eight hex digits; the lanes of valid are cleared where the
+// character is not a digit, and the value there means nothing.
+uint8x8_t DigitValues(uint8x8_t text, uint8x8_t& valid) {
+    const uint8x8_t decimal = vsub_u8(text, vdup_n_u8('0'));
+    const uint8x8_t isDecimal = vclt_u8(decimal, vdup_n_u8(10));
+    const uint8x8_t letter = vsub_u8(vorr_u8(text, vdup_n_u8(0x20)), vdup_n_u8('a'));
+    const uint8x8_t isLetter = vclt_u8(letter, vdup_n_u8(6));
+    valid = vand_u8(valid, vorr_u8(isDecimal, isLetter));
+    return vbsl_u8(isDecimal, decimal, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+// Eight bytes from sixteen hex digits; false (nothing written) when any of
+// them is not a digit.
+bool DecodeSixteenDigits(const char* digits, void* out) {
+    // The load separates the high digits (even positions) from the low ones.
+    const uint8x8x2_t text = vld2_u8(reinterpret_cast<const uint8_t*>(digits));
+    uint8x8_t valid = vdup_n_u8(0xFF);
+    const uint8x8_t high = DigitValues(text.val[0], valid);
+    const uint8x8_t low = DigitValues(text.val[1], valid);
+    if (vget_lane_u64(vreinterpret_u64_u8(valid), 0) != ~uint64_t{0}) return false;
+    vst1_u8(static_cast<uint8_t*>(out), vorr_u8(vshl_n_u8(high, 4), low));
+    return true;
+}
+
+// The thirty-two upper-case digits of sixteen bytes.
+void EncodeSixteenBytes(const char* bytes, char* out) {
+    const uint8x16_t value = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    auto digits = [](uint8x16_t nibble) {
+        const uint8x16_t letters = vandq_u8(vcgtq_u8(nibble, vdupq_n_u8(9)), vdupq_n_u8('A' - '0' - 10));
+        return vaddq_u8(vaddq_u8(nibble, vdupq_n_u8('0')), letters);
+    };
+    // The store interleaves the two again, high digit first.
+    uint8x16x2_t pairs;
+    pairs.val[0] = digits(vshrq_n_u8(value, 4));
+    pairs.val[1] = digits(vandq_u8(value, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
 #endif
 
 // Bytes that are not hex digits are skipped; a last lone digit counts as
@@ -83,7 +125,7 @@
         // Most of the text is unbroken pairs of digits: taken sixteen or two
         // at a time. Sixteen digits are read before their eight bytes are
         // written, so decoding in place stays behind the reading.
-#if defined(__SSE2__)
+#if defined(QX_HEX_SIMD)
         if (high < 0 && at + 16 <= size && DecodeSixteenDigits(hexText.data() + at, next)) {
             next += 8;
             at += 15;
@@ -130,7 +172,7 @@
     out.resize(at + bytes.size() * 2);
     char* next = out.data() + at;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QX_HEX_SIMD)
     for (; i + 16 <= bytes.size(); i += 16, next += 32) EncodeSixteenBytes(bytes.data() + i, next);
 #endif
     for (; i < bytes.size(); ++i, next += 2) std::memcpy(next, kHexPairs[static_cast<uint8_t>(bytes[i])].data(), 2);
@@ -142,7 +184,7 @@
     char* bytes = text.data() + from;
     // From the back, so that no digit overwrites a byte not yet read.
     size_t i = count;
-#if defined(__SSE2__)
+#if defined(QX_HEX_SIMD)
     for (; i >= 16; i -= 16) EncodeSixteenBytes(bytes + i - 16, bytes + 2 * (i - 16));
 #endif
     while (i-- > 0) std::memcpy(bytes + 2 * i, kHexPairs[static_cast<uint8_t>(bytes[i])].data(), 2);
